Decoding a metafile bitmap does more work for each pixel than it needs to. The bit count is the same for the whole bitmap, yet it is examined again at every pixel. Indexed bitmaps also compare every index with the colour table's size and pick the colour apart afresh each time. A bitmap may hold up to 2^26 pixels, so this adds up, and it also tangles the five layouts together in one loop. Please restructure the pixel decoding so that these decisions are made outside the pixel loops. The decoded bytes must stay exactly as they are, including black for an index past the table.

The pixel part of DecodeMetafileDib is one loop over x inside one loop over r. For each pixel it writes the alpha byte and then switches on bitCount. Cases 1, 4 and 8 extract an index and pass it to the indexed lambda, and the default branch copies three bytes for 24 and 32 bits. bitCount cannot change during the call, so the switch gives the same answer every time. A compiler may hoist some of this out of the loop, but the source should not depend on that.

The indexed lambda repeats work too. It compares the index with entries, computes the address of the table entry, and reverses blue, green and red into the output order. An 8-bit bitmap has at most 256 distinct answers, whatever its dimensions. The lambda also relies on a side effect elsewhere: an index past the table stays black only because argb.resize zeroed the bytes beforehand. That is correct, but the rule is implied by a missing else branch rather than stated as a value.

I want to convert the colour table once, before the rows, into a Palette of 256 ready ARGB pixels. It starts filled with 255, 0, 0, 0, and the entries present in the record then overwrite the front of it. Every index that 1, 4 or 8 bits can express is below 256, so a lookup needs no comparison, and the black fallback becomes ordinary data. The published contract refuses more than 256 colours used, so the filling loop stays inside the array.

For the indexes I prefer a single function template on the number of bits to three handwritten loops. The three layouts differ only in how many pixels share a byte and how far to shift, and both follow from kBits. The shift is 8 - kBits - x % kPerByte * kBits. For 1 bit that is 7 - x % 8, as in the present case 1. For 4 bits it is 4 at even x and 0 at odd x, which matches the present choice between the high and the low nibble. For 8 bits kPerByte is 1, so the shift is always 0 and the mask is 255.

The switch then moves up one level and runs once a row. I could go further and select a function pointer before the row loop, but one switch per row is negligible beside the row's pixels, and keeping it there leaves the bottom-up row arithmetic in one place. The 24-bit and 32-bit formats stay together in the default branch, because they differ only in the step between pixels, bitCount / 8. That branch now needs its own loop over x and sets out[0] itself.

Take a 3 by 1 bitmap at 8 bits with two table entries, 0, 0, 0, 0 and 0, 0, 255, 0, and the indexes 1, 0 and 200. Today index 1 gives 255, 255, 0, 0, index 0 gives 255, 0, 0, 0, and index 200 fails index < entries, so its colour bytes stay zero and the pixel is 255, 0, 0, 0. With the palette, slots 0 and 1 come from the record and slot 200 still holds the fill value 255, 0, 0, 0. The twelve output bytes are identical.

For a 4-bit row of width 2 whose first byte is 0x20, the present code takes 0x20 >> 4, which is 2, and then 0x20 & 0x0F, which is 0. The template shifts by 4 and then by 0 and masks with 15, so it also looks up 2 and then 0. At 1 bit and width 33, the last pixel has x equal to 32, so both forms read row[4] and take its top bit.

For 24 and 32 bits no colour table is read, so the palette is filled with black and never used. That costs about one kilobyte of stack and one short fill per call, which I accept in exchange for not making the palette conditional. The signature stays the same, so metafile_converter.cpp and the fuzz target need no change. The comment at the top of the file says that the loops test the colour index, and that has to be corrected because they no longer do.

Tests should pin exact bytes, since equality with today's output is the whole requirement. The existing tests already decode 1, 4, 8 and 24 bits, including the 33-pixel width and the index of 200 against two colours. A 32-bit bitmap with a nonzero fourth byte would be a worthwhile companion, as would a 4-bit bitmap of odd width with a short table. Both should pass before and after the restructuring.

@@ -2,15 +2,32 @@
  * Decodes a bitmap held in a metafile record into top-down ARGB bytes. The header is checked
  * first; then the places of the colour table and the pixel rows are worked out in 64 bits and
  * compared with the record size. Pixels are read only after that, so the loops below test nothing
- * but the colour index. Each refusal returns before the output is allocated.
+ * but their own limits. Each refusal returns before the output is allocated.
  */
 #include "Tessel/import/metafile/metafile_bitmap.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 constexpr uint32_t kRgb = 0, kBitFields = 3;
+
+// The colour table as ARGB pixels, with a place for every index of up to 8 bits.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// Converts one row of kBits-wide indexes; the leftmost pixel is in the high bits of its byte.
+template <int kBits>
+void UnpackIndexes(const uint8_t* row, int32_t width, const Palette& palette, uint8_t* out) {
+    constexpr int kPerByte = 8 / kBits;
+    for (int32_t x = 0; x < width; ++x, out += 4) {
+        const int shift = 8 - kBits - x % kPerByte * kBits;
+        const uint32_t index = (row[x / kPerByte] >> shift) & ((1 << kBits) - 1);
+        std::copy_n(palette[index].data(), 4, out);
+    }
+}
 
 }  // namespace
 
@@ -46,32 +63,26 @@
     dib.width = width;
     dib.height = height;
     dib.argb.resize(uint64_t(width) * uint64_t(height) * 4);
-    const uint8_t* table = record.data() + tableAt;
-    const auto indexed = [&](uint32_t index, uint8_t* out) {
-        // resize zeroed the colour bytes, so an index past the table leaves the pixel black.
-        if (index < entries) {
-            const uint8_t* e = table + index * 4;
-            out[1] = e[2];
-            out[2] = e[1];
-            out[3] = e[0];
-        }
-    };
+    // Places past the table stay opaque black; entries is at most 256, as checked above.
+    Palette palette;
+    palette.fill({255, 0, 0, 0});
+    const uint8_t* e = record.data() + tableAt;
+    for (uint64_t i = 0; i < entries; ++i, e += 4) palette[i] = {255, e[2], e[1], e[0]};
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* row = record.data() + rowsAt + uint64_t(r) * stride;
         uint8_t* out = dib.argb.data() + uint64_t(height - 1 - r) * uint64_t(width) * 4;
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            out[0] = 255;
-            switch (bitCount) {
-                case 1: indexed((row[x / 8] >> (7 - x % 8)) & 1, out); break;
-                case 4: indexed(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F, out); break;
-                case 8: indexed(row[x], out); break;
-                default: {
+        switch (bitCount) {
+            case 1: UnpackIndexes<1>(row, width, palette, out); break;
+            case 4: UnpackIndexes<4>(row, width, palette, out); break;
+            case 8: UnpackIndexes<8>(row, width, palette, out); break;
+            default:
+                for (int32_t x = 0; x < width; ++x, out += 4) {
+                    out[0] = 255;
                     const uint8_t* p = row + uint64_t(x) * (bitCount / 8);
                     out[1] = p[2];
                     out[2] = p[1];
                     out[3] = p[0];
                 }
-            }
         }
     }
     return dib;
